Reading or writing dmi.json can fail with the wrong error. When no machine is selected, the path lookup lets a plain std::runtime_error out, and saving a description whose text is not UTF-8 lets the JSON library's own exception out. Callers are meant to have DmiDescriptionError to catch. Also, when the lookup of dmi.json itself fails, for example for lack of permission, the message claims that the machine has no DMI service layer. These failures should arrive as DmiDescriptionError with the true reason, and the non-UTF-8 case should name the field. The message for a missing file stays.

The overview comment promises that callers have one type to catch, but it only speaks of failures in the shared description-file code. Two other sources of failure sit on the same paths. DmiDescriptionPath calls nrv::MachineDirectory, which is documented to throw std::runtime_error when no machine is selected or it cannot be read, and nothing converts that. WriteDmiDescription calls dump(2) on the JSON, and its handler only catches nrv::hwsim::DescriptionError.

The first gap matters because ReadDmiDescription calls DmiDescriptionPath before anything else, and its declaration says that it throws DmiDescriptionError. A handler for DmiDescriptionError does not catch its base class, so a missing machine passes straight by it. The service layer program reads its description through this function, and if it relies on the documented type, the stray exception probably ends the process. I still have to check how each caller handles it, but the function should keep its word in any case.

I put the conversion into DmiDescriptionPath and not into its two callers in this file. The command-line tool also calls DmiDescriptionPath directly to take the write lock, so one handler covers that use as well. DmiDescriptionError derives from std::runtime_error and I pass e.what() on unchanged, so code that catches std::runtime_error today still catches the failure and sees the same text. A successful call returns the same path as before.

The second problem is in ReadDmiDescription. The error-code form of exists() returns false both for a file that is not there and for a lookup that failed, and the present code never looks at ec. Suppose the directory of the machine may not be searched by the user. Today the message is "the machine has no DMI service layer (no .../dmi.json)", which sends the reader off to create a file that may well exist. With the change the message becomes "cannot look up .../dmi.json: Permission denied", with the last part taken from ec.message().

A file that is simply absent does not count as a failed lookup: exists() then returns false and leaves ec clear. So testing ec first does not swallow the ordinary case, and the old message about the missing service layer remains for it. Going over to the throwing form of exists() would be an alternative, but it would need one more handler to produce the same result.

The third gap is the JSON writer. By default dump() refuses a string that is not valid UTF-8 and throws Json::type_error, which does not derive from std::runtime_error at all. Take a description built in code with the components "BIOS" and "Caf\xE9", where the last byte is Windows-1252. Today WriteDmiDescription lets the library's type_error out, and its text does not say which field is wrong. With the change, Refuse is called with the field "components/1" and the reason "is not valid UTF-8". The tools write descriptions that have come out of ParseDmiDescription, so they are unlikely to meet this, but any code that fills the struct itself can.

Simply catching type_error around the existing dump(2) would fix the type but not say where the bad text is. Replacing bad bytes through the library's error handler would save something other than what the caller gave. I therefore check field by field before the write, and go into arrays so that a component is named by its index. Since the check runs before ReplaceDescriptionFile, a refused description leaves dmi.json untouched. I do not add range checks here: 0 componentsPerAnswer is still written as it is, and the comment above the function has to say that UTF-8 is now the one thing checked.

Tests should pin down that DmiDescriptionPath and ReadDmiDescription throw DmiDescriptionError with no machine selected, and that an absent file still gives the old message. Writing the "Caf\xE9" example should throw DmiDescriptionError with "components/1" in its text and leave the earlier file as it was. A component such as "Café" in proper UTF-8 should still be written. The permission case is harder to test, because a run as root ignores the directory's mode, so a test for it would have to skip itself there.

@@ -3,8 +3,9 @@
  * default-built struct and hands each member's current value to the field helpers as the fallback,
  * so the defaults live in the header alone. Reading goes from the path through the text to the
  * parser; writing goes from the struct through JSON to a whole-file replacement. Failures of the
- * shared description-file code are rethrown as DmiDescriptionError, so that callers have one type
- * to catch. Nothing is cached here: each read goes back to the file.
+ * shared description-file code, of the search for the machine's directory and of the JSON writer
+ * all leave here as DmiDescriptionError, so that callers have one type to catch. Nothing is cached
+ * here: each read goes back to the file.
  */
 #include "peers/dmi/model/dmi_description.h"
 
@@ -62,6 +63,22 @@
     if (value < low || value > high)
         Refuse(key, "must be from " + std::to_string(low) + " to " + std::to_string(high));
     return static_cast<std::uint32_t>(value);
+}
+
+// The JSON library refuses to write a string that is not UTF-8, with an exception type of its own
+// that does not name the field. Trying the values one by one finds the field; a list is taken apart
+// so that the message has the parser's form, "components/3".
+void RequireUtf8(const std::string& field, const Json& value) {
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            RequireUtf8(field + "/" + std::to_string(i), value[i]);
+        return;
+    }
+    try {
+        static_cast<void>(value.dump());
+    } catch (const Json::type_error&) {
+        Refuse(field, "is not valid UTF-8");
+    }
 }
 
 // Must stay in step with ParseDmiDescription and DmiDescriptionToJson. A field written there but
@@ -142,15 +159,22 @@
 }
 
 std::filesystem::path DmiDescriptionPath() {
-    return std::filesystem::path(nrv::MachineDirectory()) / "dmi.json";
+    try {
+        return std::filesystem::path(nrv::MachineDirectory()) / "dmi.json";
+    } catch (const std::runtime_error& e) {
+        // No machine is selected, or it cannot be read.
+        throw DmiDescriptionError(e.what());
+    }
 }
 
 DmiDescription ReadDmiDescription() {
     auto path = DmiDescriptionPath();
-    // With the error code, exists() reports a failed lookup as false instead of throwing a
-    // filesystem error, so such a failure also ends in the DmiDescriptionError below.
+    // exists() gives false for a failed lookup as well as for a missing file. Only the failed
+    // lookup sets the error code, and it says nothing about whether there is a service layer.
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
+    bool found = std::filesystem::exists(path, ec);
+    if (ec) throw DmiDescriptionError("cannot look up " + path.string() + ": " + ec.message());
+    if (!found)
         throw DmiDescriptionError("the machine has no DMI service layer (no " + path.string() +
                                   ")");
     try {
@@ -162,12 +186,14 @@
     }
 }
 
-// Does not check the values: a description filled in by code with, say, 0 componentsPerAnswer is
-// written as it is and refused at the next read.
+// Checks of the values only that the texts are UTF-8, without which there is no JSON to write. A
+// description filled in by code with, say, 0 componentsPerAnswer is written as it is and refused at
+// the next read.
 void WriteDmiDescription(const DmiDescription& description) {
-    try {
-        nrv::hwsim::ReplaceDescriptionFile(DmiDescriptionPath(),
-                                           DmiDescriptionToJson(description).dump(2) + "\n");
+    Json doc = DmiDescriptionToJson(description);
+    for (const auto& [key, value] : doc.items()) RequireUtf8(key, value);
+    try {
+        nrv::hwsim::ReplaceDescriptionFile(DmiDescriptionPath(), doc.dump(2) + "\n");
     } catch (const nrv::hwsim::DescriptionError& e) {
         throw DmiDescriptionError(e.what());
     }
